The tests for a MySQL server that dies during a load, or refuses a loader's connection, judge loaded tables only by their number of rows. A table with a gap in its IDs, or with a damaged NAME or NOTE, passes as long as the count fits. Please have these tests confirm that a finished table holds the dump's rows as written. A table cut by the lost server must hold the leading rows of the dump, unbroken and undamaged. A failure should say what the table holds instead. The existing limits on the number of rows stay.

The weakness is in what the tests ask the server once a load has ended. For A_DONE, for C_AFTER when it loaded beside the large table, and for any table the limits test calls whole, the only question is `count`, which runs SELECT COUNT(*). For B_LARGE it is the same number, compared with what the error message reported. None of these checks looks at which rows are there or what they contain.

That matters because the promise under test is about rows, not totals. The error says how many rows had arrived, and a user will take that to mean the start of the table is safely there. If a batch went missing and a later one took its place, or if a text was cut on its way, the total could still look right.

A concrete case for B_LARGE: say the error counts 6000 rows, and the table holds IDs 1 to 3000 and 3002 to 6001. Under the present lines `stored` is 6000, so `EXPECT_GE(stored, arrived)` holds, and the difference is 0, far below the allowed `sql_recordset::batch_threshold / 100`, which is 3000. The test passes although row 3001 is lost. With the new check the highest ID is 6001 where 6000 is expected, and the test fails.

A second case for A_DONE: all 50 rows are present, but the NOTE of one row has 89 letters instead of 90. Today `count` gives 50 and the check passes. The new check reports one altered row and fails, which is right, because the table is not what the dump described.

The fixture makes an exact check cheap. `write_large_dump` gives every row an ID counted from 1, a NAME made of "row " and that ID, and a NOTE of 90 times the letter n. The correct contents of any row therefore follow from its ID alone, and the server can judge each row without the test holding an expected copy.

I do the comparison in SQL rather than fetching the rows. B_LARGE is written with 300000 rows, and in the limits test it can arrive whole, so reading it all into the test process would be slow and clumsy. One aggregate statement returns five numbers: the rows, the distinct IDs, the lowest and the highest ID, and the rows whose texts differ from what the ID implies.

All of the ID numbers are needed. With only the count, the lowest and the highest ID, a table holding 1, 2, 2 and 4 looks like a correct table of four rows. The distinct count is 3 there and exposes it. When the count and the distinct count both equal N, the lowest ID is 1 and the highest is N, the integer IDs can only be 1 to N.

The text comparison needs some care. An ordinary comparison follows the column's collation, which probably ignores case, so a changed letter case could slip through. I compare with BINARY on the column, which makes it a comparison of bytes; the texts are plain ASCII, so the bytes are the same in the character sets likely to be involved. I use the null-safe operator `<=>` so that a NULL in NAME or NOTE counts as altered instead of dropping out of the sum.

An empty table is another edge. MIN, MAX and SUM give NULL over no rows, and the row reader treats a NULL as no answer, as `count` does today. COALESCE turns them into 0, so an empty table is reported as holding 0 rows rather than as unreadable. The check itself is meant for at least one expected row. If B_LARGE cannot be read at all, `stored` is -1, and both the existing lower bound and the new check fail.

The expectation that B_LARGE holds a leading part rests on how `sql_recordset` loads: it sends one batch at a time, and the next send point waits for the batch on its way. A batch is loaded in a transaction or by a single INSERT, so the server should keep a batch whole or not at all. The committed rows are therefore the first ones in dump order. This is also why the answer that got lost with the server can only add rows at the end, and I check against `stored`, not `arrived`. The two bounds between those numbers remain as they are.

In `watcher` I move the statement, the fetching and the freeing of the result into one private function that returns the numbers of the first row. `count` and the new `contents` both use it. `count` still gives nothing when the statement fails, when there is no result or when the value is NULL, so polling a table that does not exist yet behaves as before, and so does the expectation that C_AFTER is absent after a cut run.

The verdict becomes a function returning `testing::AssertionResult`, called through `EXPECT_TRUE`. Five separate expectations at each call would be repetitive and would spread one finding over several failures. A single message with the rows found, the different IDs, their range and the number of altered rows lets a reader tell a gap from a damaged text at once. The limits test keeps adding the program's error output to it.

The length of NOTE now matters in two places, the dump writer and the SQL text, so it becomes a constant, `k_note_length`. If somebody changes the fixture's row size, the check follows. The opening comment also claims that the database holds exactly the rows the error counted, while the test allows up to one batch more. I correct it along with describing the stronger check. The new code returns a `std::vector`, so I include its header directly.

What these tests pin down afterwards is this: a finished table equals the dump's table, row for row, and a cut table equals its beginning. A table that a refused loader would have filled is still expected to be empty. The extra cost is one scan for each checked table, which should be small beside the load itself.

@@ -2,7 +2,9 @@
 // the shared test server) is killed while a large table goes in. The program must stop with one
 // error that names the server, the table and the rows of it that arrived, exit with status 255,
 // and leave the tables it finished before as they were; after the server is started again (and has
-// recovered), the database holds the finished table whole and exactly the rows the error counted.
+// recovered), the database holds the finished table whole and, of the cut one, the first rows of
+// the dump without a gap: those the error counted, and at most one batch more. The rows themselves
+// are checked against what the dump was written with, not their number alone.
 #include <gtest/gtest.h>
 #include <mysql.h>
 
@@ -13,6 +15,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mysql/sql_recordset.h"
 #include "tests/apps/veltagent_run.h"
@@ -28,6 +31,9 @@
 
 constexpr int k_small_rows = 50;
 constexpr int k_large_rows = 300000;
+// The NOTE of every row is this many times the letter n; its NAME is "row " and its ID, and the
+// IDs count from 1. watcher::contents relies on this.
+constexpr int k_note_length = 90;
 
 // A_DONE (small), B_LARGE (large enough that the load takes seconds), C_AFTER (small): the
 // console converts them in this order.
@@ -38,7 +44,7 @@
     options.database_charset = 873;
     classic_dump_encoder encoder(sink, options);
     encoder.write_header();
-    const std::u16string note(90, u'n');
+    const std::u16string note(k_note_length, u'n');
     for (const auto& [name, rows] :
          {std::pair{u"A_DONE", k_small_rows}, std::pair{u"B_LARGE", k_large_rows},
           std::pair{u"C_AFTER", k_small_rows}}) {
@@ -82,24 +88,86 @@
         return mysql_real_query(m_mysql, statement.data(), statement.size()) == 0;
     }
     std::optional<long long> count(const std::string& table) {
-        const std::string statement = "SELECT COUNT(*) FROM `lost`.`" + table + "`";
-        if (mysql_query(m_mysql, statement.c_str()) != 0)
+        const auto row = numbers("SELECT COUNT(*) FROM `lost`.`" + table + "`");
+        if (!row)
+            return std::nullopt;
+        return row->front();
+    }
+
+    // What a table of write_large_dump holds, measured by the server in one statement, so that
+    // no row of the large table has to come back.
+    struct table_contents {
+        long long rows = 0;
+        long long distinct_ids = 0;
+        long long first_id = 0;  // 0 when the table is empty
+        long long last_id = 0;   // 0 when the table is empty
+        long long altered = 0;   // rows whose NAME or NOTE is not what the dump has for their ID
+    };
+    std::optional<table_contents> contents(const std::string& table) {
+        // BINARY: byte by byte, whatever the column's collation; <=>: a NULL is a difference.
+        const std::string as_written =
+            "BINARY `NAME` <=> CONCAT('row ', `ID`) AND BINARY `NOTE` <=> REPEAT('n', " +
+            std::to_string(k_note_length) + ")";
+        const auto row = numbers(
+            "SELECT COUNT(*), COUNT(DISTINCT `ID`), COALESCE(MIN(`ID`), 0), "
+            "COALESCE(MAX(`ID`), 0), COALESCE(SUM(NOT (" +
+            as_written + ")), 0) FROM `lost`.`" + table + "`");
+        if (!row)
+            return std::nullopt;
+        table_contents found;
+        found.rows = row->at(0);
+        found.distinct_ids = row->at(1);
+        found.first_id = row->at(2);
+        found.last_id = row->at(3);
+        found.altered = row->at(4);
+        return found;
+    }
+
+private:
+    // The first row of the statement's result, every value a whole number; nothing when the
+    // statement fails, gives no row or has a NULL in it.
+    std::optional<std::vector<long long>> numbers(const std::string& statement) {
+        if (!exec(statement))
             return std::nullopt;
         MYSQL_RES* result = mysql_store_result(m_mysql);
         if (result == nullptr)
             return std::nullopt;
-        std::optional<long long> value;
-        if (MYSQL_ROW row = mysql_fetch_row(result); row != nullptr && row[0] != nullptr) {
-            value = std::atoll(row[0]);
+        std::optional<std::vector<long long>> values;
+        if (MYSQL_ROW row = mysql_fetch_row(result); row != nullptr) {
+            values.emplace();
+            const unsigned fields = mysql_num_fields(result);
+            for (unsigned i = 0; i < fields; ++i) {
+                if (row[i] == nullptr) {
+                    values.reset();
+                    break;
+                }
+                values->push_back(std::atoll(row[i]));
+            }
         }
         mysql_free_result(result);
-        return value;
-    }
-
-private:
+        return values;
+    }
+
     MYSQL* m_mysql;
     bool m_ok = false;
 };
+
+// Whether the table holds the first `rows` rows (at least one) of its table in the dump and no
+// others: the IDs from 1 to `rows` without a gap or a repetition, each with its texts as written.
+testing::AssertionResult holds_first_rows(watcher& watch, const std::string& table,
+                                          long long rows) {
+    const auto found = watch.contents(table);
+    if (!found)
+        return testing::AssertionFailure() << table << " cannot be read";
+    if (found->rows == rows && found->distinct_ids == rows && found->first_id == 1 &&
+        found->last_id == rows && found->altered == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << table << " holds " << found->rows << " rows (" << found->distinct_ids
+           << " different IDs from " << found->first_id << " to " << found->last_id << ", "
+           << found->altered << " rows with altered texts) instead of the first " << rows
+           << " rows of the dump";
+}
 
 size_t occurrences(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -176,17 +244,20 @@
     server.restart();
     watcher after(server);
     ASSERT_TRUE(after.connected());
-    EXPECT_EQ(after.count("A_DONE"), k_small_rows);
+    EXPECT_TRUE(holds_first_rows(after, "A_DONE", k_small_rows));
     const long long stored = after.count("B_LARGE").value_or(-1);
     // A statement the server committed just before it died, whose answer never came back, is
     // there without being counted: at most one batch more.
     EXPECT_GE(stored, arrived);
     EXPECT_LE(stored - arrived, static_cast<long long>(sql_recordset::batch_threshold / 100))
         << "stored " << stored << ", counted " << arrived;
+    // The batches go one after another, each whole or not at all: what is there is the start of
+    // the table, with no row missing in between.
+    EXPECT_TRUE(holds_first_rows(after, "B_LARGE", stored)) << "counted " << arrived;
     if (GetParam().small_tables_done == 1) {
         EXPECT_EQ(after.count("C_AFTER"), std::nullopt) << "no table after the cut one";
     } else {
-        EXPECT_EQ(after.count("C_AFTER"), k_small_rows);
+        EXPECT_TRUE(holds_first_rows(after, "C_AFTER", k_small_rows));
     }
 }
 
@@ -239,8 +310,9 @@
                                       std::pair{"C_AFTER", k_small_rows}}) {
         const size_t at = run.err.find("Error:\n" + std::string(table) + advice);
         if (at == std::string::npos) {
-            EXPECT_EQ(after.count(table), rows) << table << ": neither refused nor whole\n"
-                                                << run.err;
+            EXPECT_TRUE(holds_first_rows(after, table, rows))
+                << table << ": neither refused nor whole\n"
+                << run.err;
             continue;
         }
         ++failed;
